The eight-byte header in front of each GLB chunk is spelled out separately wherever the container code meets it. WriteGlbStart and WriteJsonEnd each pad, narrow and order the fields by hand. SplitGlb decodes them again inside a loop that also tracks file offsets and decides which chunk is the JSON and which the binary one. Please give the chunk framing one place for writing and one for reading, so that SplitGlb's loop is mainly about what the chunks mean. The bytes written, the fault texts, their order and the returned views must stay exactly as they are.

A chunk header is two 32-bit words: the length of the chunk's data, already rounded up to four bytes, and then the type. The present code states that rule in three places. WriteGlbStart writes Padded(i_jsonBytes) and then kJsonChunk. WriteJsonEnd writes Padded(i_binBytes) and then kBinChunk. SplitGlb reads the length at offset at and the type at at + 4. None of these is wrong, but nothing ties them together except that they happen to agree.

The write side repeats more than the order of the fields. Both writers have to remember to call Padded and to narrow the result to std::uint32_t before calling PutUint32. If one of them forgot Padded, the header would state the unpadded length while the padding bytes still followed, and SplitGlb would probably reject the file. A rule that must hold for each chunk belongs in a function that takes the unpadded byte count and the type.

The read side mixes two jobs in one loop. Half of the body is framing: is there room for a header, is the length a multiple of four, does the data fit, and where does the next chunk start. The other half is glTF's own rule: chunk 0 must be JSON, and chunk 1 is kept as bin only if its type is kBinChunk. The offset at moves twice per pass, once over the header and once over the data, with the checks in between. To see that the size comparison is right, I have to follow at through the whole body.

I therefore add two functions to the detail namespace. PutChunkHeader writes the padded length and the type. TakeChunk removes one chunk from the front of a std::string_view, hands back its type and data, and returns a fault text or an empty string, which is the convention SplitGlb already uses. SplitGlb then keeps a view named rest, which starts after the file header and shrinks until it is empty. The check that the first chunk is JSON and the choice of bin stay in SplitGlb, because they depend on the chunk's position and TakeChunk has no reason to know it.

I considered a helper that only decodes the two words at a given offset, but it would leave the offset arithmetic and the three framing checks in SplitGlb, and those are the harder part to read. I also considered a shared struct for the header. It would save little, because the writer starts from an unpadded 64-bit count while the reader ends up with a view of the data. A shrinking view also removes the need for the remark about at + length overflowing: the length is compared directly with rest's remaining size, and no sum is formed.

The order of the checks matters, because a file can have several faults and SplitGlb reports the first. Today a chunk is tested for a complete header, then for a length divisible by four, then for data that fits, and only after that for the JSON type. TakeChunk keeps the first three in that order, and SplitGlb tests the type once TakeChunk has succeeded. A first chunk of the wrong type with a length of 6 is therefore still reported as "a chunk is not padded to four bytes". The container test compares the fault texts exactly, so I carry them over character for character.

Take a well-formed file of 28 bytes: the 12-byte file header, a JSON chunk header and 8 bytes of JSON. Under the present lines at starts at 12, the 16 bytes left are enough for a header, at becomes 20, the length 8 equals what is left, and at ends at 28. Under the new lines rest starts with 16 bytes, drops to 8 after the header and to 0 after the data. In both cases json is the view of 8 bytes at offset 20, and hasBin stays false.

Now add four stray bytes to that file and let the header state 32. On the second pass the present code finds 4 bytes left, fewer than kChunkHeaderBytes, and returns "a chunk header is cut short". TakeChunk sees a rest of 4 bytes and returns the same text. By then o_chunks.json has already been set in the first pass, and that stays so too. On a later fault TakeChunk may already have removed the header from its view, which is harmless because SplitGlb returns at once, but the comment should say it.

On the write side, a JSON text of 5 bytes gives the length 8, so the chunk header is 08 00 00 00 followed by 4A 53 4F 4E, both before and after. WriteJsonEnd still returns early when i_binBytes is 0, so a file without binary data gets no second header. The writers keep their signatures, and the glTF writer that calls them needs no adjustment.

The existing round trips and the table of faults cover most of this. Three cases deserve to be pinned down if they are missing: the exact bytes of both chunk headers for lengths that need padding, a file with two faults in one chunk so that the order is fixed, and a third chunk after the binary one, which must be passed over while its framing is still checked. No declaration changes, since both helpers serve only the functions here.

@@ -19,12 +19,36 @@
   io_out.write(bytes, 4);
 }
 
+// Writes the header of a chunk: the length of its data, then its type. i_dataBytes is the length
+// before padding; the header states the padded one, as glTF requires.
+void PutChunkHeader(std::ostream& io_out, std::uint64_t i_dataBytes, std::uint32_t i_type) {
+  PutUint32(io_out, static_cast<std::uint32_t>(Padded(i_dataBytes)));
+  PutUint32(io_out, i_type);
+}
+
 // Reads four little-endian bytes at i_at; the caller must make sure that i_at + 4 is within
 // i_bytes.
 std::uint32_t GetUint32(std::string_view i_bytes, std::size_t i_at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(i_bytes[i_at + i]);
   return value;
+}
+
+// Takes the chunk at the front of io_rest, the counterpart of PutChunkHeader: io_rest then starts
+// at the next chunk, or is empty after the last one. Returns an empty string on success, or else
+// the first fault of the framing; what the type means is left to the caller. After a fault io_rest
+// may have lost the chunk's header already, so the caller must not go on with it.
+std::string TakeChunk(std::string_view& io_rest, std::uint32_t& o_type, std::string_view& o_data) {
+  if (io_rest.size() < kChunkHeaderBytes) return "a chunk header is cut short";
+  const std::uint32_t length = GetUint32(io_rest, 0);
+  o_type = GetUint32(io_rest, 4);
+  io_rest.remove_prefix(kChunkHeaderBytes);
+  if (length % 4 != 0) return "a chunk is not padded to four bytes";
+  // Only the data and the later chunks are left in io_rest here.
+  if (length > io_rest.size()) return "a chunk passes the end of the file";
+  o_data = io_rest.substr(0, length);
+  io_rest.remove_prefix(length);
+  return std::string();
 }
 
 // Writes as many fill bytes as Padded adds to i_bytes.
@@ -42,16 +66,14 @@
   detail::PutUint32(io_out, kMagic);
   detail::PutUint32(io_out, kVersion);
   detail::PutUint32(io_out, static_cast<std::uint32_t>(FileBytes(i_jsonBytes, i_binBytes)));
-  detail::PutUint32(io_out, static_cast<std::uint32_t>(Padded(i_jsonBytes)));
-  detail::PutUint32(io_out, kJsonChunk);
+  detail::PutChunkHeader(io_out, i_jsonBytes, kJsonChunk);
 }
 
 // Pads the JSON with spaces, then writes the BIN chunk header only if there are binary bytes.
 void WriteJsonEnd(std::ostream& io_out, std::uint64_t i_jsonBytes, std::uint64_t i_binBytes) {
   detail::PutPadding(io_out, i_jsonBytes, ' ');
   if (i_binBytes == 0) return;
-  detail::PutUint32(io_out, static_cast<std::uint32_t>(Padded(i_binBytes)));
-  detail::PutUint32(io_out, kBinChunk);
+  detail::PutChunkHeader(io_out, i_binBytes, kBinChunk);
 }
 
 void WriteBinEnd(std::ostream& io_out, std::uint64_t i_binBytes) {
@@ -67,23 +89,19 @@
   if (detail::GetUint32(i_file, 4) != kVersion) return "not version 2";
   // The length in the header must equal the file's size exactly.
   if (detail::GetUint32(i_file, 8) != i_file.size()) return "the header's length is not the file's";
-  std::size_t at = kHeaderBytes;
-  for (int chunk = 0; at < i_file.size(); ++chunk) {
-    if (i_file.size() - at < kChunkHeaderBytes) return "a chunk header is cut short";
-    const std::uint32_t length = detail::GetUint32(i_file, at);
-    const std::uint32_t type = detail::GetUint32(i_file, at + 4);
-    at += kChunkHeaderBytes;
-    if (length % 4 != 0) return "a chunk is not padded to four bytes";
-    // Compared with what is left rather than at + length, so the sum cannot overflow.
-    if (length > i_file.size() - at) return "a chunk passes the end of the file";
-    const std::string_view data = i_file.substr(at, length);
+  // The chunks not yet taken.
+  std::string_view rest = i_file.substr(kHeaderBytes);
+  for (int chunk = 0; !rest.empty(); ++chunk) {
+    std::uint32_t type = 0;
+    std::string_view data;
+    const std::string fault = detail::TakeChunk(rest, type, data);
+    if (!fault.empty()) return fault;
     if (chunk == 0 && type != kJsonChunk) return "the first chunk is not JSON";
     if (chunk == 0) o_chunks.json = data;
     if (chunk == 1 && type == kBinChunk) {
       o_chunks.bin = data;
       o_chunks.hasBin = true;
     }
-    at += length;
   }
   return std::string();
 }
